A daily sign that Tuvogame_GameSign_signSync reports as successful can still be missing from storage, either because its transaction did not commit or because a concurrent Tuvogame_GameSign_resetSignNum put the old date back. Success must mean the sign is stored, and a reset must leave the date alone.

signSync sets result to TUVOGAME_OK inside the transaction body, before the transaction has ended, and ignores what Transaction returns. If the commit fails after Save succeeds, the caller still gets TUVOGAME_OK although nothing is stored. resetSignNum has a related gap: it loads the whole SignState, clears num and saves the state again, date included. Functions ending in Sync are meant to run off the app thread, so a sign can complete between that Load and that Save, and the reset then writes the older date over it.

Take a mode with lastDate 20240309 and num 4, signed on 20240310. If the commit fails, signSync returns 0 today; it will return TUVOGAME_ERR_STORAGE, which is 4. If instead the sign stores 20240310 and 5 while a reset holds the old state, the reset leaves 20240309 and 0. isNeedSign then answers 1 again, and a second sign on the same day is accepted with num 1. With the new reset the row ends as 20240310 and 0, and a second sign gets TUVOGAME_ERR_FAILED.

For signSync I let the body record only whether today is already signed, and derive the other outcomes from Transaction's return value. That case has to be kept apart, because the body also returns false there. For the reset I could wrap Load and Save in a transaction, but a single UPDATE of num is simpler: it never carries a date, so it has no stale one to write back. A mode without a row stays without one, and Load should still give zeros for it, as it would for a stored row of zeros. I expect Transaction to return false when the commit fails, since it returns bool, but that still has to be checked in the store.

A test should pin down that a reset after a sign keeps the date, sets num to 0 and makes a second sign that day return TUVOGAME_ERR_FAILED. A store whose commit can be made to fail should yield TUVOGAME_ERR_STORAGE. The interleaving of the two threads is hard to reproduce reliably, so I would rely on the shape of the statement there.

@@ -36,9 +36,8 @@
 int Tuvogame_GameSign_getLastSignDate(const char* modeId) { return Load(Str(modeId)).lastDate; }
 int Tuvogame_GameSign_getSignNum(const char* modeId) { return Load(Str(modeId)).num; }
 void Tuvogame_GameSign_resetSignNum(const char* modeId) {
-  SignState state = Load(Str(modeId));
-  state.num = 0;
-  Save(Str(modeId), state);
+  // Only the count: writing the date back could undo a sign made meanwhile on another thread.
+  Store::Get().Exec("UPDATE sign SET num = 0 WHERE mode = ?", {Str(modeId)});
 }
 int Tuvogame_GameSign_getCurrentDate(void) { return Today(); }
 int Tuvogame_GameSign_isNeedSign(const char* modeId) { return Load(Str(modeId)).lastDate != Today() ? 1 : 0; }
@@ -47,21 +46,21 @@
   if (RefuseOnAppThread("Tuvogame_GameSign_signSync")) return TUVOGAME_ERR_APP_THREAD;
   std::string mode = Str(modeId);
   int today = Today();
-  int result = TUVOGAME_ERR_STORAGE;
-  Store::Get().Transaction([&] {
+  bool signedAlready = false;
+  bool committed = Store::Get().Transaction([&] {
     SignState state = Load(mode);
     if (state.lastDate == today) {
-      result = TUVOGAME_ERR_FAILED;  // signed already today
+      signedAlready = true;
       return false;
     }
     bool consecutive = state.lastDate != 0 && DaysOf(today) - DaysOf(state.lastDate) == 1;
     state.num = consecutive ? state.num + 1 : 1;
     state.lastDate = today;
-    if (!Save(mode, state)) return false;
-    result = TUVOGAME_OK;
-    return true;
+    return Save(mode, state);
   });
-  return result;
+  if (signedAlready) return TUVOGAME_ERR_FAILED;
+  // The sign counts only once the transaction is committed.
+  return committed ? TUVOGAME_OK : TUVOGAME_ERR_STORAGE;
 }
 
 int Tuvogame_GameSign_getIntervalDay(int date1, int date2) { return static_cast<int>(DaysOf(date2) - DaysOf(date1)); }
